The Windows stand-in for FFmpeg can write to standard output and standard error, but it has no step that touches standard input. FFmpeg does read it: a "q" there asks it to stop. A Windows test therefore cannot check which standard input a child was given, whether bytes sent to it arrive unchanged, or whether a request to quit is received. Please add three steps: `echo-in` copies standard input to standard output, `stdin` reports what kind of handle it is, and `wait-quit` waits for a "q" or the end of input and says which came. Existing steps must keep their behaviour.

The steps documented at the top cover one direction only. `err`, `out` and `out-bytes` produce output, `echo-args` shows the command line, and `startup` shows the flags, the console and the window. `spawn-hang` is described as inheriting the standard handles, which include standard input, yet no step described there says anything about what arrives on that handle. For a program that stands in for FFmpeg this is a real gap, because FFmpeg listens on standard input and treats "q" as a request to finish.

The launcher makes the question more interesting on Windows. Children are started with `CREATE_NO_WINDOW` and a hidden show state, so a standard input that comes from the wrong place is not something anybody would notice on screen. Whether the launcher passes a pipe, the null device or nothing at all is decided in code that I still have to check. The stand-in should therefore report what it finds and not assume one answer.

I want three separate steps because they answer three different questions. `stdin` says what the handle is without consuming any bytes. `echo-in` shows the bytes themselves, up to the end of input. `wait-quit` behaves like a running encoder that can be asked to stop, so a test can place `exit CODE` after it and see an orderly end. A single combined step would have to read until the end of input before it could report anything, and that would block whenever the parent keeps its end of a pipe open.

Adding the handle kind to the `startup` line looks tempting, since that step already describes how the program was started. However, its text has the documented form "flags=0x.. show=N console=attached|none window=yes|no", and tests probably compare it as a whole. A step of its own leaves that line exactly as it is.

For `stdin`, `GetFileType` separates disk files, pipes and character devices. The last group contains both the console and the null device, and a test would want to tell those two apart. `GetConsoleMode` succeeds only for a console handle, so I use it to choose between "console" and "device". A null or invalid handle gives "none". A handle value that is set but that the system cannot classify, such as one that was not really inherited, gives "unknown".

All reading goes through one helper, `read_input`, which takes the largest number of bytes wanted and returns an empty string at the end. The end has two forms on Windows: a file or the null device succeeds with zero bytes, while a pipe whose writers have all closed makes `ReadFile` fail. Both become the empty string, and so does a missing handle, so the loops need a single condition. A zero-length write into a pipe would also look like the end, but I accept that in a test program, since a parent has no reason to send one.

The amount read matters for `wait-quit`. If it read in large blocks, it would swallow whatever follows the "q" in the same block, and a later `echo-in` would lose those bytes. So it asks for one byte at a time, while `echo-in` asks for 4096. Speed is no concern for a key press, and the steps then combine cleanly in the order they are given.

Take the arguments `wait-quit echo-in` with "ab" and then "qcd" sent through a pipe that is closed afterwards. At present `wait-quit` matches no step, so the program writes "unknown step" to standard error and the input is never read. With the new steps, `wait-quit` consumes "a", "b" and "q" and writes "quit=asked", and `echo-in` then writes "cd". If the parent sends only "ab" and closes the pipe, the first step writes "quit=end" and the second writes nothing.

The closing sentence of the header comment speaks of output through `WriteFile` on the raw handles. It has to mention `ReadFile` as well, because the same reason holds for input: the C runtime's text mode would turn "\r\n" into "\n" and stop at a Ctrl+Z byte. Reading the raw handle means that `echo-in` returns the bytes of a pipe or a file as they were sent. No new header is needed, since the Win32 calls come from `windows.h`, which is already included.

Tests that use these steps should pin down three things. The kind reported by `stdin` should match what the launcher intends to give its children. `echo-in` should return a text containing "\r\n" and a Ctrl+Z byte unchanged. `wait-quit` should give "quit=asked" for a "q" while the pipe is still open, and "quit=end" when the pipe closes without one. The first case with an open pipe matters most, because it shows that the step does not wait for the end of input.

@@ -4,6 +4,9 @@
 //   out TEXT        the same on standard output
 //   echo-args       every later argument to standard output, each followed by "\n"
 //   out-bytes N     N bytes "o" on standard output
+//   echo-in         standard input, up to its end, to standard output
+//   stdin           what standard input is, to standard output:
+//                   "stdin=none|file|pipe|console|device|unknown" ("device" is NUL, for one)
 //   startup         how it was started, to standard output:
 //                   "flags=0x.. show=N console=attached|none window=yes|no"
 //   app-dir         app_dir() to standard output
@@ -20,8 +23,11 @@
 //   hang            sleeps until it is ended
 //   spawn-hang      starts a copy of itself that hangs and inherits the standard handles, and
 //                   writes "grandchild=PID\n" to standard error
+//   wait-quit       reads standard input up to a "q", FFmpeg's key for stopping, or to its end,
+//                   then "quit=asked" or "quit=end" to standard output; what follows the "q" is
+//                   left for later steps
 //   exit CODE       ends with CODE
-// Output goes through WriteFile on the raw handles, so no byte is translated.
+// Input and output go through ReadFile and WriteFile on the raw handles, so no byte is translated.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +62,47 @@
 }
 
 void out(const std::string& text) { write_all(STD_OUTPUT_HANDLE, text); }
+
+// The next bytes of standard input, at most `most`; empty at its end or when there is none.
+std::string read_input(DWORD most) {
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(most, '\0');
+    DWORD count = 0;
+    // A pipe whose writers have all closed it fails here; that is its end.
+    if (!::ReadFile(handle, bytes.data(), most, &count, nullptr)) return {};
+    bytes.resize(count);
+    return bytes;
+}
+
+void echo_input() {
+    for (std::string bytes = read_input(4096); !bytes.empty(); bytes = read_input(4096)) out(bytes);
+}
+
+std::string input_report() {
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "stdin=none\n";
+    DWORD mode = 0;
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "stdin=file\n";
+        case FILE_TYPE_PIPE:
+            return "stdin=pipe\n";
+        case FILE_TYPE_CHAR:
+            // The console and NUL are both character devices; only the console has a mode.
+            return ::GetConsoleMode(handle, &mode) ? "stdin=console\n" : "stdin=device\n";
+        default:
+            return "stdin=unknown\n";
+    }
+}
+
+// One byte at a time, so that nothing after the "q" is taken.
+std::string wait_for_quit() {
+    for (std::string key = read_input(1); !key.empty(); key = read_input(1)) {
+        if (key == "q") return "quit=asked\n";
+    }
+    return "quit=end\n";
+}
 
 std::string tool_text(const std::optional<std::filesystem::path>& tool) {
     return tool ? vidrane::utf8_from_path(*tool) : "-";
@@ -156,6 +203,10 @@
             for (++i; i < args.size(); ++i) out(text(i) + "\n");
         } else if (step == L"out-bytes") {
             out(std::string(std::stoul(args.at(++i)), 'o'));
+        } else if (step == L"echo-in") {
+            echo_input();
+        } else if (step == L"stdin") {
+            out(input_report());
         } else if (step == L"startup") {
             out(startup_report());
         } else if (step == L"app-dir") {
@@ -183,6 +234,8 @@
             spawn_hanging_copy();
         } else if (step == L"hang") {
             ::Sleep(INFINITE);
+        } else if (step == L"wait-quit") {
+            out(wait_for_quit());
         } else if (step == L"exit") {
             return static_cast<int>(std::stoul(args.at(++i)));
         } else {
